When a listing goes to a CUPS queue, the whole spool file is read back into memory before anything is sent, so memory grows with the listing even though the job waits on disk to prevent that. A raw queue should get the exact bytes while the program holds one small piece at a time. A queue that gets a PDF should have it drawn the same way, with the finished PDF held once instead of copied. If the listing cannot be read back after sending has begun, the operator should get today's code and reason, and the server must not receive the half as a whole document.

`CupsPrinter` keeps a job in an unnamed spool file until `EndJob`, and the class promises that memory does not grow with the listing. `Send` breaks that promise with its first call. It asks `ReadSpool` for the whole job, and `ReadSpool` reserves `length_` bytes in a string and appends every chunk to it. The file saves memory while the program is writing the listing, and then all of it is loaded at once at the end.

The PDF path adds to this. `document.Feed` receives the complete listing, `document.Finish` fills the `pdf` vector, and `bytes.assign` then copies the vector into the string while the vector is still alive. For a moment the same PDF exists twice. The copy is there because the sending loop only knows how to walk over one string.

Nothing downstream needs the job in one block. `cupsWriteRequestData` is already called with at most `kChunk` bytes at a time, and `PdfDocument::Feed` is declared to lay out more of a job's bytes on each call, keeping its line and column between calls. The cause is therefore the shape of `ReadSpool` and of the loop, and not a limit in libcups or in the PDF code.

I describe a document as a source of pieces: a `std::function` that gives the next `std::string_view`, empty after the last one, or returns a printer code. One source reads the spool and the other walks over a finished PDF. `DrawPdf` and `SendDocument` each take such a source, so a single sending loop serves both formats, and neither format needs to be turned into the other's container.

`ReadSpool` is declared in the class with one string parameter, and I want to keep that declaration as it is. So it gives the next piece instead of the whole job, and it remembers its place through the file's own position. This is safe because `Write` uses `pwrite`, which takes an explicit offset and does not move that position. Keeping an offset as another member would also work, but it would change the class for something that the descriptor already stores.

Retries need care, because a failed `EndJob` can be called again on the same spool file. The position may then stand anywhere. `Send` therefore rewinds to offset 0 before it does anything else, and a failed rewind is reported like any other spool error, through `strerror` and `PrinterCode`. `ReadSpool` still limits each piece by `length_`, so the leftover of a failed write past that length is still not sent.

Take a raw listing of 200,000 bytes, where `kChunk` is 65,536. The present lines reserve 200,000 bytes, fill them with reads of 65,536, 65,536, 65,536 and 3,392 bytes when no read comes back short, and then send four pieces of those same sizes. The new lines produce the same four pieces in the same order, but each one is read just before it is written, into a string that holds at most 65,536 bytes. A fifth call finds nothing left before `length_`, gives an empty piece and ends the loop.

For a queue with a driver, the same 200,000 bytes reach `Feed` in four calls instead of one, and then `Finish` gives the file. The PDF is still one vector in memory, because that is the form in which `Finish` delivers it. `PiecesOf` sends it straight from that vector, so the string copy goes away. Drawing also stays ahead of `Connect`, which means that a PDF that cannot be formed still leaves no job on the server.

Reading late has one real cost for a raw job. Today a spool error appears before the server hears of the job, whereas with streaming it can appear after some pieces have been sent. Suppose the second read fails with `EIO`. At present that gives code 24 and no job is created. In the new code the job exists and 65,536 bytes have already gone out, so that job has to be undone, while the operator still gets code 24 and the same `strerror` text.

The existing way of undoing a job is wrong for that case. After a failed write the code finishes the request and then cancels the job. If I did that on a healthy connection after a read error, finishing would tell the server that the document is complete, and the queue could start printing the half before the cancel arrived. `Abandon` therefore closes the connection in the middle of the request, connects again and cancels the job by its number. If the second connection fails, the job probably stays on the server without a document until the server drops it, and it has nothing to print.

That needs a way to release a `Server` before it goes out of scope. I move the body of the destructor into `Close`, keep the order of the three releases and set the pointers to null, so the same object can pass through `Connect` again and the destructor cannot free anything twice. When the server itself stops taking data, the present sequence stays: finish, keep the server's words, cancel on the same connection, and map the status through `ServerCode`.

The reason text can now come from two sides. `ReadSpool` already calls `Fail` with the system's words, and neither the generic PDF message nor the server's words should replace them. `Send` therefore sets its own text only while `reason_` is empty. This is reliable because `EndJob` clears `reason_` on entry, and `Fail` always writes at least the queue's name or `CUPS`.

I considered reading the spool through once as a check before creating the job, which would keep read errors ahead of the server. It would double the disk reads for every listing, and the second pass could still fail, so the cancelling path would be needed anyway. I also considered mapping the file into memory, but a read error would then arrive as a signal instead of an `errno`, which does not fit code that returns printer codes.

Tests should pin down a raw job longer than two pieces that arrives byte for byte, one whose length is an exact multiple of 65,536, and one shorter than a single piece. A job refused on the first `EndJob` and accepted on the second should arrive whole, which proves the rewind. For the PDF, a listing with a CR LF pair split across offset 65,536 should give the same pages as it does when fed in one call. The read error is harder to provoke, and it probably needs a test that shortens the spool file through its descriptor.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -21,7 +22,12 @@
 constexpr int kStopped = 5;
 constexpr int kConnectMilliseconds = 10000;
 constexpr double kAnswerSeconds = 30.0;
+// The size of the pieces in which a listing is read back and a document is sent.
 constexpr size_t kChunk = kTransferBytes;
+
+// Gives the next piece of a document, empty after the last one, or returns a
+// printer code. A piece is good until the next call.
+using NextPiece = std::function<int(std::string_view& piece)>;
 
 std::string SpoolDirectory() {
   const char* tmp = std::getenv("TMPDIR");
@@ -46,6 +52,28 @@
     from = comma + 1;
   }
   return false;
+}
+
+// The pieces of a document that is in memory already, and stays there.
+NextPiece PiecesOf(const std::vector<uint8_t>& document) {
+  return [&document, done = size_t{0}](std::string_view& piece) mutable {
+    size_t size = std::min(kChunk, document.size() - done);
+    piece = std::string_view(reinterpret_cast<const char*>(document.data()) + done, size);
+    done += size;
+    return kOk;
+  };
+}
+
+// Draws a listing as a PDF, holding one piece of the listing at a time. The
+// code is that of `next` or of the drawing, whichever failed.
+int DrawPdf(const NextPiece& next, std::vector<uint8_t>& pdf) {
+  PdfDocument document;
+  for (;;) {
+    std::string_view piece;
+    if (int code = next(piece)) return code;
+    if (piece.empty()) return document.Finish(pdf);
+    if (int code = document.Feed(piece)) return code;
+  }
 }
 
 // The codes of failures met while talking to the server: one that cannot be
@@ -72,10 +100,15 @@
   Server() = default;
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
-  ~Server() {
+  ~Server() { Close(); }
+  // Ends the connection wherever it stands; Connect may follow.
+  void Close() {
     if (info != nullptr) cupsFreeDestInfo(info);
     if (http != nullptr) httpClose(http);
     if (dest != nullptr) cupsFreeDests(1, dest);
+    info = nullptr;
+    http = nullptr;
+    dest = nullptr;
   }
 };
 
@@ -99,6 +132,16 @@
     return false;
   }
   return true;
+}
+
+// Gives up a job whose document could not be read to its end. Finishing the
+// request would pass the half off as a whole document, so the connection is
+// closed in the middle of it and the job cancelled over a new one. If there is
+// no new one, the job is left without a document and has nothing to print.
+void Abandon(Server& server, const std::string& queue, int job) {
+  server.Close();
+  std::string words;
+  if (Connect(server, queue, words)) cupsCancelDestJob(server.http, server.dest, job);
 }
 
 std::string Text(ipp_t* response, const char* name) {
@@ -144,6 +187,32 @@
   return true;
 }
 
+// Sends the document of a job just created, piece by piece. When it returns a
+// code the job has been given up; `words` then holds the server's words, or is
+// left as it was when the code came from `next`.
+int SendDocument(Server& server, const std::string& queue, int job, const std::string& title, const char* format,
+                 const NextPiece& next, std::string& words) {
+  bool started = cupsStartDestDocument(server.http, server.dest, server.info, job, title.c_str(), format, 0,
+                                       nullptr, 1) == HTTP_STATUS_CONTINUE;
+  bool sent = started;
+  while (sent) {
+    std::string_view piece;
+    if (int code = next(piece)) {
+      Abandon(server, queue, job);
+      return code;
+    }
+    if (piece.empty()) break;
+    sent = cupsWriteRequestData(server.http, piece.data(), piece.size()) == HTTP_STATUS_CONTINUE;
+  }
+  // Finishing also ends a request whose data the server stopped taking half-way.
+  ipp_status_t finished = started ? cupsFinishDestDocument(server.http, server.dest, server.info) : cupsLastError();
+  if (sent && finished <= IPP_STATUS_OK_CONFLICTING) return kOk;
+  words = cupsLastErrorString();
+  // Half a listing must not come out of the printer; the retry sends it whole.
+  cupsCancelDestJob(server.http, server.dest, job);
+  return ServerCode(finished > IPP_STATUS_OK_CONFLICTING ? finished : IPP_STATUS_ERROR_INTERNAL);
+}
+
 // The server's words, as a line the screen can show.
 std::string ScreenLine(std::string_view words) {
   std::string line = Cp437(words);
@@ -229,6 +298,7 @@
   reason_.clear();
   if (int code = OpenSpool()) return code;
   size_t done = 0;
+  // Written by offset: the file's own position is ReadSpool's.
   while (done < bytes.size()) {
     ssize_t n = ::pwrite(spool_, bytes.data() + done, bytes.size() - done, length_ + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -245,22 +315,21 @@
   return kOk;
 }
 
+// Reads the next piece of the job, at most kChunk bytes, from the file's
+// position, where the piece before it ended; empty once length_ is reached.
 int CupsPrinter::ReadSpool(std::string& bytes) {
-  bytes.clear();
-  bytes.reserve(static_cast<size_t>(length_));
-  std::vector<char> chunk(kChunk);
-  int64_t offset = 0;
-  while (offset < length_) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(length_ - offset, static_cast<int64_t>(chunk.size())));
-    ssize_t n = ::pread(spool_, chunk.data(), want, offset);
+  int64_t offset = ::lseek(spool_, 0, SEEK_CUR);
+  bytes.resize(static_cast<size_t>(std::min<int64_t>(length_ - offset, static_cast<int64_t>(kChunk))));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::read(spool_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       int error = n == 0 ? EIO : errno;
       Fail(std::strerror(error));
       return PrinterCode(error);
     }
-    bytes.append(chunk.data(), static_cast<size_t>(n));
-    offset += n;
+    done += static_cast<size_t>(n);
   }
   return kOk;
 }
@@ -281,19 +350,28 @@
 }
 
 int CupsPrinter::Send(bool raw) {
+  // Each try takes the listing from its first byte.
+  if (::lseek(spool_, 0, SEEK_SET) < 0) {
+    int error = errno;
+    Fail(std::strerror(error));
+    return PrinterCode(error);
+  }
   std::string bytes;
-  if (int code = ReadSpool(bytes)) return code;
+  NextPiece next = [this, &bytes](std::string_view& piece) {
+    int code = ReadSpool(bytes);
+    piece = bytes;
+    return code;
+  };
   const char* format = CUPS_FORMAT_RAW;
+  std::vector<uint8_t> pdf;
   if (!raw) {
-    PdfDocument document;
-    std::vector<uint8_t> pdf;
-    int code = document.Feed(bytes);
-    if (code == kOk) code = document.Finish(pdf);
-    if (code != kOk) {
-      Fail("no se pudo formar el PDF");
+    // Drawn before the server hears of the job, so a failure leaves none there.
+    if (int code = DrawPdf(next, pdf)) {
+      // A listing that could not be read back has given its reason already.
+      if (reason_.empty()) Fail("no se pudo formar el PDF");
       return code;
     }
-    bytes.assign(pdf.begin(), pdf.end());
+    next = PiecesOf(pdf);
     format = CUPS_FORMAT_PDF;
   }
 
@@ -310,21 +388,10 @@
     Fail(cupsLastErrorString());
     return ServerCode(cupsLastError());
   }
-  bool started = cupsStartDestDocument(server.http, server.dest, server.info, job, title_.c_str(), format, 0,
-                                       nullptr, 1) == HTTP_STATUS_CONTINUE;
-  bool sent = started;
-  for (size_t done = 0; sent && done < bytes.size(); done += kChunk) {
-    size_t size = std::min(kChunk, bytes.size() - done);
-    sent = cupsWriteRequestData(server.http, bytes.data() + done, size) == HTTP_STATUS_CONTINUE;
-  }
-  // Finishing also ends a request whose data stopped half-way.
-  ipp_status_t finished = started ? cupsFinishDestDocument(server.http, server.dest, server.info) : cupsLastError();
-  if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-    ipp_status_t status = finished > IPP_STATUS_OK_CONFLICTING ? finished : IPP_STATUS_ERROR_INTERNAL;
-    Fail(cupsLastErrorString());
-    // Half a listing must not come out of the printer; the retry sends it whole.
-    cupsCancelDestJob(server.http, server.dest, job);
-    return ServerCode(status);
+  if (int code = SendDocument(server, queue_, job, title_, format, next, words)) {
+    // The spool's own reason, when it has one, comes before the server's words.
+    if (reason_.empty()) Fail(words);
+    return code;
   }
   return kOk;
 }
